Several checks in the detector simulator's protocol tests are meant to show that refused input has no effect, but they look at too little to prove it. A damaged request or write frame could be reported as malformed and still be delivered. A write with a bad checksum is checked only for the flag word. Rejected control commands are checked only for the fault mode, and the refused state file only for its size. These checks should fail on any such leftover effect, because a partly applied input would otherwise pass unnoticed.

The weakness is the same in four tests. Each one feeds in something that must be refused, confirms the refusal, and then looks at one small part of the state that the refusal is supposed to protect. The refusal itself is tested well enough, but the claim that nothing else happened is mostly carried by comments such as "unchanged" and "left alone".

The parser test shows it most clearly. For each damaged request it requires the first frame to be Malformed and the last one to be the 0x09 request, and it says nothing about the frames in between. Suppose the parser reported badSum as Malformed and then delivered it anyway. The result would be Malformed, Request 0x08, Request 0x09, and the present lines accept that. Requiring every frame before the last one to be Malformed rejects it at the second entry.

The same test uses one parser for all three damaged requests. If a case left bytes behind, those bytes could produce the Malformed entry that the next case takes as its own. I want a fresh FrameParser in each round of the loop, and a check that Pending() is 0 at the end of the round. The good request ends the stream, so once it has been delivered there is nothing left that should wait for more input.

The write with the body-only checksum has the same gap. Only front() is examined, so Malformed followed by ConfigWrite would pass. Calling front() on an empty result is also undefined behaviour, where a failed check is wanted. I would keep the result, require that it is not empty, and require that all of it is Malformed. I do not want to fix the number of entries: a resynchronising parser may meet another 0x02 inside the body and report a second false start, which is legitimate.

The unknown-code frame that follows should keep using the same parser as the refused write. That makes the pair useful, because any remainder of the write would disturb the next frame. With the exact size checked as 1, the frame 02 00 01 05 FB 03 has to come out alone and as Unknown. The present line would also accept an Unknown entry followed by something else.

In the store-bit test, the damaged write carries flags 0x4000 while the flags in force are 0x0007, and afterwards only Flags is compared. ToolBody takes nothing but the flags, so the rest of the damaged body probably repeats what the detector already holds. A detector that applied the channel and PWM fields before checking the sum would therefore go unnoticed. Comparing the whole SimConfig with a copy taken beforehand is the direct check, since the type already has operator==. I would also give the refused body an MW TRange of 301 and a PWM duty of 321, so that a write applied only in those fields differs too. Both are set before WriteFrame computes the checksum, so the flipped byte 30 remains the only damage.

For the control channel, the loop over bad commands checks the reply and the two outcome flags, and a single check after the loop looks at the fault mode. If "every x" answered with an error but had already stored 0 as the count, the mode would still be EveryNth and the test would pass. I prefer to compare the full settings after each bad command, with the command as the message, so that a failure names the line that caused it. FaultSettings has no equality operator and its header does not change here, so a small comparison of its five fields belongs in this file.

That comparison is only as good as the values it starts from. A command that reset the settings to their defaults would be missed for any field still at its default. Before the loop I therefore set TrickleMs to 9, HangupAfter to 3 and HangupMs to 250, where the defaults are 5, 10 and 1000. I leave the mode and the count as the earlier commands set them, so the existing check after the loop keeps its meaning. Whether "walk now" queues a walk is a different question, because it would only show once the scene advances, and I keep it out of this comparison.

The state file check has the simplest gap. The junk file is 19 bytes long and only that length is verified, so 19 zero bytes would pass as "left alone". Reopening the file for reading and comparing its contents with "not a configuration" settles the matter. Opening it again by path also means that a replacement put there by a rename would be the file that is read.

No existing check has to go, and the program itself is not touched. The stricter expectations follow from what the headers promise: malformed frames are ignored, a rejected file is left alone, and an error reply means the command was not carried out. All of them should hold for the simulator as it stands, so a failure after this would point to a real side effect of refused input.

@@ -96,6 +96,16 @@
     return Command::ClassifyFrame(buffer, n, expected, 0);
 }
 
+bool IsMalformed(const IncomingFrame& frame) {
+    return frame.kind == IncomingFrame::Kind::Malformed;
+}
+
+// FaultSettings has no equality of its own, so its fields are compared one by one.
+bool SameFault(const FaultSettings& a, const FaultSettings& b) {
+    return a.Mode == b.Mode && a.Every == b.Every && a.TrickleMs == b.TrickleMs &&
+           a.HangupAfter == b.HangupAfter && a.HangupMs == b.HangupMs;
+}
+
 // Runs the scene for `ms`, OR-ing every detection and device flag seen.
 struct Seen {
     // Bitwise OR of every flag word seen across a run, so a flag that was set and cleared again
@@ -162,7 +172,6 @@
     // Each damaged request is followed, in the same feed, by a good one. The parser must report
     // the damage and then resynchronise in time to deliver the 0x09 request.
     void parserRejectsDamagedFramesButKeepsWhatFollows() {
-        FrameParser parser;
         Bytes badSum = Request(0x08);
         // Offset 4 of a request is its checksum; flipping its low bit breaks the sum only.
         badSum[4] ^= 0x01;
@@ -173,6 +182,8 @@
         // Offset 5 is where the ETX belongs.
         noEtx[5] = 0x04;
         for (const Bytes& bad : {badSum, badByte1, noEtx}) {
+            // Each case has its own parser, so bytes left over from one cannot decide the next.
+            FrameParser parser;
             Bytes stream = bad;
             const Bytes good = Request(0x09);
             stream.insert(stream.end(), good.begin(), good.end());
@@ -181,19 +192,28 @@
             QVERIFY(frames.front().kind == IncomingFrame::Kind::Malformed);
             QVERIFY(frames.back().kind == IncomingFrame::Kind::Request);
             QCOMPARE(frames.back().code, std::uint8_t{0x09});
-        }
+            // The damaged request must not be delivered as well as reported.
+            QVERIFY(std::all_of(frames.begin(), frames.end() - 1, IsMalformed));
+            QCOMPARE(parser.Pending(), std::size_t{0});
+        }
+        // The next two frames share a parser, so a remainder of the first would disturb the second.
+        FrameParser parser;
         // A checksum that covers only the body (the report rule) is wrong for a write.
         Bytes w = WriteFrame(ToolBody(0));
         // The body starts at offset 4, so this sum covers the 40 body bytes alone and leaves out
         // the header bytes the write rule includes.
         w[44] = Command::FrameChecksum(&w[4], 40);
-        QVERIFY(parser.Feed(w.data(), w.size(), 0).front().kind == IncomingFrame::Kind::Malformed);
+        // Resynchronising inside the body may report more than one false start, but no write.
+        const auto refused = parser.Feed(w.data(), w.size(), 0);
+        QVERIFY(!refused.empty());
+        QVERIFY(std::all_of(refused.begin(), refused.end(), IsMalformed));
         // Unknown code: well formed, but not a request.
         const Bytes odd{0x02, 0x00, 0x01, 0x05, 0xFB, 0x03};
         // The frame passes framing and checksum checks, so it comes out as Unknown rather than
         // Malformed.
-        QVERIFY(parser.Feed(odd.data(), odd.size(), 0).front().kind ==
-                IncomingFrame::Kind::Unknown);
+        const auto unknown = parser.Feed(odd.data(), odd.size(), 0);
+        QCOMPARE(unknown.size(), std::size_t{1});
+        QVERIFY(unknown[0].kind == IncomingFrame::Kind::Unknown);
     }
 
     void parserDropsAStaleHalfFrame() {
@@ -279,10 +299,17 @@
         // Frame byte 30 is flipped after the checksum was computed, so the detector rejects the
         // write. It neither stores nor changes its configuration, even though the store bit is
         // set.
-        Bytes damaged = WriteFrame(ToolBody(0x4000));
+        // The body also differs from the configuration in force in a channel record and a PWM
+        // word, so a write applied only in part shows there too.
+        auto other = ToolBody(0x4000);
+        other[1] = 0x2D;  // MW TRange 301
+        other[16] = 0x41; // PWM duty 321
+        const SimConfig before = d.Config();
+        Bytes damaged = WriteFrame(other);
         damaged[30] ^= 0x10;
         const Reaction bad = Feed(d, damaged);
         QVERIFY(!bad.store);
+        QVERIFY(d.Config() == before);
         QCOMPARE(d.Config().Flags, std::uint16_t{0x0007}); // unchanged
         QVERIFY(bad.log.at(0).find("bad checksum") != std::string::npos);
     }
@@ -653,10 +680,18 @@
         QVERIFY(ApplyControl("quit", d).quit);
         // An empty line gets an empty reply and no error.
         QVERIFY(ApplyControl("", d).reply.empty());
+        // These three are moved off their defaults, so that a refused command which resets the
+        // settings shows as well as one which stores a wrong value.
+        FaultSettings fault = d.Fault();
+        fault.TrickleMs = 9;
+        fault.HangupAfter = 3;
+        fault.HangupMs = 250;
+        d.SetFault(fault);
         for (const char* bad : {"fault", "fault loud", "every x", "walk now", "dance"}) {
             const ControlOutcome o = ApplyControl(bad, d);
             QVERIFY2(o.reply.starts_with("error: "), bad);
             QVERIFY(!o.quit && !o.hangUpNow);
+            QVERIFY2(SameFault(d.Fault(), fault), bad);
         }
         QVERIFY(d.Fault().Mode == FaultMode::EveryNth); // errors change nothing
     }
@@ -689,6 +724,9 @@
         QVERIFY(problem.find("44-byte") != std::string::npos);
         // The bad file is left as it was: 19 bytes, neither rewritten nor removed.
         QCOMPARE(junk.size(), 19); // left alone
+        // Other contents could have the same size, so the bytes are compared too.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray("not a configuration"));
     }
 };
 
